MapDrive can map a drive to a different directory from the one it checked. When the name contains a ".." that follows a symlink, the system goes to the parent of the link's target, but the stored path goes to the folder that holds the link. The drive then shows the wrong folder, or points to one that does not exist, and no error is raised.

The drive should stand for the directory that the given name really leads to. If that directory cannot be determined, MapDrive should raise 76 and leave the slot unchanged. Names without such a step should be stored as they are today.

MapDrive looks at the directory twice, and the two looks can disagree. First it passes the name as given to std::filesystem::is_directory, which asks the system and therefore follows symlinks. Then it makes the name absolute and stores absolute.lexically_normal(), which only works on the text. For most names both lead to the same place. For a ".." that comes after a symlink they do not.

The cause is how ".." is resolved. The system enters the link's target first and then goes to the target's parent. The function lexically_normal drops "link/.." as a pair, so it ends in the folder that holds the link. The existing comment takes this for granted when it says that "data/../x" becomes the working directory plus "x". That holds only while "data" is a plain folder.

Suppose /srv/current is a symlink to /data/releases/7, and a caller maps drive q to "/srv/current/../shared". The is_directory call succeeds if /data/releases/shared exists. The present code then stores /srv/shared. If that folder is missing, the call reports success for a drive that leads nowhere. If it happens to exist, the result is worse, because the drive silently shows another folder's contents. With the new code the slot holds /data/releases/shared. A name such as "/srv/./pics" gives /srv/pics before and after.

The simplest remedy would be to store std::filesystem::canonical for every name. I decide against it because canonical replaces every symlink in the path, even where the text was already right. A drive mapped to /srv/current would become fixed to /data/releases/7 and would no longer follow the link when it is pointed at a new target. Storing the absolute path with its ".." still in it would also reach the right folder, but the table would lose its normalized form, and code that reads the stored path may rely on that form.

So I keep the textual form wherever it is correct and use canonical only where it is not. A helper, WithoutDotParts, computes lexically_normal first. If the absolute path has no ".." part, it returns that form at once without touching the disk. Otherwise it asks std::filesystem::equivalent whether the absolute path and the normalized one are the same directory. If they are, the normalized form is returned exactly as today, so "data/../x" with a plain "data" still becomes the working directory plus "x". If they are not, the helper returns canonical of the absolute path.

The error code needs some care. When the normalized path does not exist, equivalent returns false, and it may set the error as well, depending on the library. That is not a failure of MapDrive, since it is one of the cases to be repaired. The helper therefore ignores the error at that point, and the following canonical call sets or clears it afresh. Only an error that remains after the helper returns leads to 76, the number MapDrive already raises when std::filesystem::absolute fails. One consequence is that a relative name with ".." can now raise 76 if its absolute form cannot be followed, for example because a folder above the working directory refuses access. Today such a name gets a drive whose stored path probably cannot be used either.

All of this disk work happens before the mutex is taken, as the existing check does, so a slow file system does not hold up readers of the table. Because the slot is assigned last, an error leaves the earlier mapping in place. The signature of MapDrive and its error numbers stay the same, and callers that pass names without ".." get the same stored path.

A test should create a symlink to a folder elsewhere, map a drive through "link/../x", and check that DriveDirectory leads to the "x" beside the link's target. It should cover both a missing "x" beside the link and a different "x" that exists there. Comparing with std::filesystem::equivalent is safer than comparing text, since the temporary directory may itself be reached through a link. A second case should pin down that a plain "data/../x" keeps its textual form, and a third that a drive mapped directly to a symlink keeps the link's own path.

@@ -2,10 +2,12 @@
  * Holds the process-wide table from drive letters to native directories, which MapDrive and
  * UnmapDrive change and the detail functions read, each under the table's single mutex. Each call
  * that takes a letter folds and checks it through RequireDriveLetter, so 'C' and 'c' share slot 2
- * and anything outside a to z raises 5.
+ * and anything outside a to z raises 5. MapDrive stores an absolute path without "." or ".."
+ * parts that leads to the same directory as the name it was given.
  */
 #include <tavorin/host/drives.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,23 @@
   return table;
 }
 
+// `absolute`, the path of an existing directory, without its "." and ".." parts. Dropping
+// "link/.." from the text is wrong when "link" is a symlink: the system goes to the parent of the
+// link's target, not to the folder that holds the link. Sets `error` when the directory cannot be
+// determined.
+std::filesystem::path WithoutDotParts(const std::filesystem::path& absolute,
+                                      std::error_code& error) {
+  std::filesystem::path normal = absolute.lexically_normal();
+  // Without a ".." the text alone is enough, and the disk is not touched.
+  const std::filesystem::path parent("..");
+  if (std::find(absolute.begin(), absolute.end(), parent) == absolute.end()) return normal;
+  // The textual form is kept wherever it is right, so that symlinks in it stay as written.
+  if (std::filesystem::equivalent(absolute, normal, error)) return normal;
+  // An error up to here may only mean that `normal` does not exist; canonical() sets or clears
+  // `error` afresh.
+  return std::filesystem::canonical(absolute, error);
+}
+
 std::size_t SlotOf(char letter) {
   return static_cast<std::size_t>(detail::RequireDriveLetter(letter) - 'a');
 }
@@ -53,13 +72,16 @@
       !std::filesystem::is_directory(directory, error)) {
     RaiseHostError(errors::kPathNotFound);
   }
-  // Stored absolute and lexically normalized, so "data/../x" becomes the working directory plus
-  // "x" and later lookups do not depend on the working directory.
-  std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  // Stored absolute, so later lookups do not depend on the working directory, and without "." or
+  // "..": "data/../x" becomes the working directory plus "x" when "data" is a plain folder, and
+  // the "x" beside the link's target when "data" is a symlink.
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  if (error) RaiseHostError(errors::kPathNotFound);
+  const std::filesystem::path stored = WithoutDotParts(absolute, error);
   if (error) RaiseHostError(errors::kPathNotFound);
   DriveTable& table = Table();
   const std::lock_guard lock(table.mutex);
-  table.directories[slot] = absolute.lexically_normal();
+  table.directories[slot] = stored;
 }
 
 void UnmapDrive(char letter) {
